The lost-play relay test loses only one play. After the load it checks just the date, the year of the region's team record and the length of the coach's career. A leg record, a winners file or a comparison file left over from the lost play would not be caught at that point, and the closing check reads only the years in the winners file. Have the test lose the meet twice in a row. After each load it should confirm that the region's relay records and these files are as saved. It should also confirm that the final winners entry names this play's winner, and that the pre-race comparison file holds year 1's records.

The main function sets year 1's records, saves on year 2's meet date, runs the meet once as a lost play, loads, and runs it again. Between the load and the second run it checks four things: that the load returns SAVE_OK, the date, that team_best_year for the meet is 1, and that the career file has its length from the save. Everything else about the restored state is only tested indirectly, through what the next run leaves behind.

That leaves a gap in the region's record book. The lost play sets each leg time in region_leg_records to NO_RECORD and the team time to NO_TIME, so that every record falls in year 2. After the load only the team record's year is read. If the load brought back the team record but left leg 3 with its year 2 time and holder, the present checks between the load and the next run would all pass.

The winners file has a similar gap. It is read once, at the very end, and only as the string of years "1 2 ". Suppose the lost play is won by school A and the meet run again by school B. A file that kept A's year 2 record and skipped B's gives "1 2 " as well, so the present check accepts a winner from a play that no longer exists. With the new lines the last record's name, A, is compared with the school that holds place 0 in this play's history, B, and the check fails.

If the same school wins both runs, the name cannot tell the two records apart. The answer to that is to check the file right after the load: its bytes must equal those read at the save. With 25-byte WinnerRecord entries the file then holds one record, 25 bytes, where a leftover from the lost play would make it 50. So the two checks cover each other, and neither relies on who happens to win.

I keep the state at the save in one small struct, AtSave: a copy of regions[0] and the bytes of the comparison, winners and career files. It is taken directly after save_game_files, where career_at_save is taken now. Comparing bytes is stronger than comparing the career's length, because a career of the right length with altered lines would pass today. The old length check is therefore implied by the new one, and nothing is loosened.

For the region I compare fields rather than the whole record with memcmp. Loading ends the text fields of the records it reads, so bytes behind a terminator are not something this test should depend on. The time, year, grade, holder and holder_school of each leg and the three team-record fields are what the meet writes and what a player would see go wrong. I compare all MAX_LEGS entries, so that the check does not need course_leg_count directly after a load, when no race has yet prepared a course.

The second lost play matters because a load is not only an end point. After it, play goes on from the same save, and that play can be lost too. A program that put the files back once but then failed to track the next run would pass the present test. I expect the history log to keep recording after a load, since its purpose is to return the files to the last save, and the loop over two losses makes that expectation explicit.

I considered running the meet normally in the second loss, without clearing the records. That would make the outcome depend on whether year 2's runners happen to beat year 1's. Clearing the records each time means that all_of_year with year 2 holds for both lost plays, so each load really has a changed comparison file and changed region records to undo. Both rounds can then share lose_meet and load_again without special cases.

The pre-race copy of the comparison is worth reading too. At race start copy_record_comparison takes the file into the globals and writes that state to the last file, and the restore after the race writes it again if it differs. So after year 2's meet the last file must hold year 1's records, in a lost play as well as in the final run. For a lost play the comparison file itself says year 2 while the last file says year 1, which separates the two roles clearly.

To read both files, comparison_on_disk now takes the format of the file it should read. It still returns a reference to one static image, so two calls must not be held at the same time. The only value kept beyond a call is year1, which is a copy, and the other uses consume the result at once in all_of_year. The size check stays, and a file of the wrong size still leaves a zeroed image that fails the year check.

Finding this play's winner goes through the meet descriptor's history member: among the schools of region 0, the one with place_by_year[0] equal to 0. Element 0 is the latest edition, so directly after the run this is year 2's result. I also require exactly one such school, because otherwise the name comparison could pass without comparing anything. I leave team_time out of the comparison, since I would first have to confirm that the value written there is the same double that the history keeps.

The order of the final checks stays as it is, with the additions placed after the winner years. The career must still reach the length it had after a lost play. That length now comes from the second loss, which does the same work as the first. The block's length is probably the same for every run of the meet, since the present test already compares a run in which every record falls with one that starts from year 1's records.

One consequence is that the random draws behind the final run differ from today's, because another meet is run before it. The checks I keep do not depend on who wins that run or on its times: the globals and the drawn lines are compared with year 1, which is settled before the save. The test also takes longer, by one meet and one load of the save set. I accept that, since only real files can show whether a second load undoes a second loss.

What the test should pin down is then the whole cycle. Each lost play adds year 2 to the winners file and lengthens the career, each load returns the files and the record book to their state at the save, and the final run adds exactly one winner record behind the saved ones. That last point is checked by requiring the saved bytes as a prefix and a growth of one WinnerRecord, so a rewritten year 1 entry fails as well.

@@ -1,7 +1,9 @@
 // A regional high-school relay run again after a play that was never saved,
 // through the real save and load: year 1's meet sets the region's records,
-// the game is saved before year 2's, a lost play runs it (every record then
-// falls in year 2) and the save is loaded again. The meet run again writes
+// the game is saved before year 2's, and twice in a row a lost play runs it
+// (every record then falls in year 2) and the save is loaded again, which
+// brings back the region's record book, its comparison and winners files and
+// the coach's career as they stood at the save. The meet run again writes
 // its edition once in the region's winners file and the coach's career, and
 // compares with the records this play set, year 1's: the globals the live
 // view and the R screen draw from, and the lines they draw.
@@ -37,6 +39,14 @@
     return path;
 }
 
+// The bytes of a file that must be there.
+static std::string bytes_on_disk(const std::string& path)
+{
+    std::string bytes;
+    CHECK(read_file(path, bytes));
+    return bytes;
+}
+
 // The meet of region 0 on the date and flags in memory.
 static void run_meet()
 {
@@ -48,12 +58,13 @@
     CHECK_EQ(regional_meet_done[0], 1);
 }
 
-static const RecordComparison& comparison_on_disk()
+// Region 0's comparison file or its pre-race copy; the next call overwrites it.
+static const RecordComparison& comparison_on_disk(const char* format)
 {
     static RecordComparison c;
     std::memset(&c, 0, sizeof c);
-    std::string bytes;
-    CHECK(read_file(region0(meet().comparison_file), bytes) && bytes.size() == sizeof c);
+    const std::string bytes = bytes_on_disk(region0(format));
+    CHECK_EQ(bytes.size(), sizeof c);
     if (bytes.size() == sizeof c)
         std::memcpy(&c, bytes.data(), sizeof c);
     return c;
@@ -66,6 +77,83 @@
     for (int l = 0; l < course_leg_count; ++l)
         all = all && c.leg_record_split_years[l] == year;
     return all;
+}
+
+// What every load must bring back, as it stood at the save.
+struct AtSave {
+    Region region;
+    std::string comparison;
+    std::string winners;
+    std::string career;
+};
+
+static AtSave at_save()
+{
+    return {regions[0], bytes_on_disk(region0(meet().comparison_file)), bytes_on_disk(region0(meet().winners_file)),
+            bytes_on_disk(CHRONICLE_COACH_CAREER)};
+}
+
+// A play that is lost: every record of the region falls in year 2. Returns
+// the length of the coach's career after it.
+static long long lose_meet(const AtSave& saved)
+{
+    Region& g = regions[0];
+    for (int l = 0; l < MAX_LEGS; ++l)
+        (g.*meet().region_leg_records).time[l] = NO_RECORD;
+    g.team_best_time[meet().area_record_index] = NO_TIME;
+    run_meet();
+    CHECK(all_of_year(comparison_on_disk(meet().comparison_file), 2));
+    CHECK(all_of_year(comparison_on_disk(meet().comparison_last_file), 1));
+    CHECK(winner_years(region0(meet().winners_file).c_str()) == "1 2 ");
+    const long long career = platform_file_size(CHRONICLE_COACH_CAREER);
+    CHECK(career > (long long)saved.career.size());   // the player's school runs in the region
+    return career;
+}
+
+// Closed without saving and the save continued: the date, the region's
+// records of the meet and the files are those of the save.
+static void load_again(const AtSave& saved)
+{
+    CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK(current_year == 2 && current_month == 11 && current_day == 25);
+    const Region& g = regions[0];
+    const int r = meet().area_record_index;
+    CHECK_EQ(g.team_best_year[r], 1);
+    CHECK_EQ(g.team_best_time[r], saved.region.team_best_time[r]);
+    CHECK(std::strcmp(g.team_best_school[r], saved.region.team_best_school[r]) == 0);
+    const AreaLegRecordSet& now = g.*meet().region_leg_records;
+    const AreaLegRecordSet& then = saved.region.*meet().region_leg_records;
+    for (int l = 0; l < MAX_LEGS; ++l) {
+        CHECK_EQ(now.time[l], then.time[l]);
+        CHECK_EQ(now.year[l], then.year[l]);
+        CHECK_EQ(now.grade[l], then.grade[l]);
+        CHECK(std::strncmp(now.holder[l], then.holder[l], NAME_LEN) == 0);
+        CHECK(std::strncmp(now.holder_school[l], then.holder_school[l], NAME_LEN) == 0);
+    }
+    CHECK(bytes_on_disk(region0(meet().comparison_file)) == saved.comparison);
+    CHECK(bytes_on_disk(region0(meet().winners_file)) == saved.winners);
+    CHECK(bytes_on_disk(CHRONICLE_COACH_CAREER) == saved.career);
+}
+
+// The winners file holds the saved records and one more, which names the
+// school that won region 0's latest meet in this play.
+static void check_winner_of_this_play(const AtSave& saved)
+{
+    const std::string bytes = bytes_on_disk(region0(meet().winners_file));
+    CHECK(bytes.compare(0, saved.winners.size(), saved.winners) == 0);
+    WinnerRecord last = {};
+    CHECK_EQ(bytes.size(), saved.winners.size() + sizeof last);
+    if (bytes.size() >= sizeof last)
+        std::memcpy(&last, bytes.data() + bytes.size() - sizeof last, sizeof last);
+    int firsts = 0;
+    for (const HighSchool& h : high_schools) {
+        int p = h.prefecture;
+        if (p < 0 || p >= NUM_PREFECTURES || prefectures[p].region != 0 || (h.*meet().history).place_by_year[0] != 0)
+            continue;
+        ++firsts;
+        CHECK(std::strncmp(last.winner, h.name, NAME_LEN) == 0);
+    }
+    CHECK_EQ(firsts, 1);
 }
 
 // The globals the views draw from hold record image c.
@@ -135,34 +223,28 @@
     current_day = 25;
     run_meet();
     static RecordComparison year1;
-    year1 = comparison_on_disk();
+    year1 = comparison_on_disk(meet().comparison_file);
     CHECK(all_of_year(year1, 1));
 
     // The save, taken on year 2's meet date before the meet.
     current_year = 2;
     regional_meet_done[0] = 0;
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
-    const long long career_at_save = platform_file_size(CHRONICLE_COACH_CAREER);
-
-    // The lost play: every record of the region falls in year 2.
-    Region& g = regions[0];
-    for (int l = 0; l < MAX_LEGS; ++l)
-        (g.*meet().region_leg_records).time[l] = NO_RECORD;
-    g.team_best_time[meet().area_record_index] = NO_TIME;
-    run_meet();
-    CHECK(all_of_year(comparison_on_disk(), 2));
-    const long long career_lost = platform_file_size(CHRONICLE_COACH_CAREER);
-    CHECK(career_lost > career_at_save);   // the player's school runs in the region
-
-    // Closed without saving, the save continued and the meet run again: it
-    // compares with the records this play set in year 1.
-    CHECK_EQ(load_game_files(nullptr), SAVE_OK);
-    CHECK(current_year == 2 && current_month == 11 && current_day == 25);
-    CHECK_EQ(g.team_best_year[meet().area_record_index], 1);
-    CHECK_EQ(platform_file_size(CHRONICLE_COACH_CAREER), career_at_save);
+    const AtSave saved = at_save();
+
+    // Two plays lost in a row, the save continued after each.
+    long long career_lost = 0;
+    for (int loss = 0; loss < 2; ++loss) {
+        career_lost = lose_meet(saved);
+        load_again(saved);
+    }
+
+    // The meet run again compares with the records this play set in year 1.
     run_meet();
     CHECK_EQ(platform_file_size(CHRONICLE_COACH_CAREER), career_lost);
     CHECK(winner_years(region0(meet().winners_file).c_str()) == "1 2 ");
+    check_winner_of_this_play(saved);
+    CHECK(all_of_year(comparison_on_disk(meet().comparison_last_file), 1));
     check_globals_hold(year1);
     check_record_lines(year1);
 
